Simplify the player's car code without changing what it does. Interact mixes entering a car with the tutorial shown on the first drive ever, and its early return for later drives means that anything added at the end would silently run only once. Resetting the parking gauge together with its icon is written out both on zone entry and on delivery completion, and the rigid body lookup, with its error wording, is repeated in the start-up wait and in ParkCar. Each of these should be stated once, with the same call order, error texts and stored preference, so that later changes cannot make the copies disagree.

Interact currently does two jobs in one body. It enters the car: it looks up the outline, calls CheckCanEnter, LoadBoxesInCar and EnterVehicle, and disables the outline. Then it runs the first-drive tutorial, guarded by the "CarStarted" key. The guard is a plain return in the middle of the function, so everything below it belongs to the tutorial, although only a comment says so.

That return is the part I most want to isolate. Someone who adds a step to car entry would naturally put it at the end of Interact, and it would then run on the first entry ever and on no later one. On a fresh store it would look correct, which makes the mistake easy to miss. If the tutorial is a function of its own, the return leaves only the tutorial, and the end of Interact really is the end of entering a car.

The other two problems are smaller repetitions. OnTriggerEnter and CompleteDelivery both call ResetParkingFill and then set parkingIcon active, one with true and the other with false. The start-up wait and ParkCar both spell out the Require call for engine::Rigidbody with the text "rigid body" and differ only in the flag they pass to SetKinematic. Each pair expresses one idea and should have one definition.

The class declaration is in the header, and a private member function would have to be declared there. None of these helpers needs private state: they work on the hub, on the preference store, or on GetGameObject, which is public. Free functions in the anonymous namespace beside Require are therefore enough, and no other source file has to know about them.

For the gauge I use one function, ResetParkingGauge, with a flag that says whether the icon is shown. Two functions, one for each icon state, would read a little better at the call, but they would repeat the ResetParkingFill line that I want to state once. The comments at the two calls stay, because they explain why the reset happens at that moment, and the two reasons are different.

Leaving a zone must not go through this helper. The comment in OnTriggerEnter says that OnTriggerExit only hides the icon, so a visit that is broken off leaves the gauge part full until the next entry. Emptying the gauge on exit might look tidier, but it would change the state of the hub after an exit, and this work is meant to keep behaviour as it is.

Require takes a GameObject today, and the calls in Interact, ParkCar and the wait all pass the car's own GetGameObject(). I let it take a Component and fetch the object itself, so these calls pass *this. The exception is still MissingReferenceError, built from the object's path, " has no " and the name of the missing part. For a car at the path "Root/Car" without a body, ParkCar produces "Root/Car has no rigid body" under the present lines, and it produces the same text through BodyOf.

The order of calls in Interact matters. The outline lookup and CheckCanEnter come before anything changes, because a car is entered whole or not at all, and I leave both where they are. Inside the tutorial, the key is still written before the first ShowInterstitial. If a later hub call throws, the key is therefore already set and the tutorial does not come back on the next entry, exactly as now.

Two stores show the tutorial path. With no "CarStarted" key, the present code sets it to 1, calls ShowInterstitial, sends "Use minimap to drive to destination", calls SetDemoOrderPoint and calls ShowInterstitial again; ShowFirstDriveTutorial makes the same five calls in the same order. With the key present, even with the value 0, HasKey is true whatever is stored, so the present code returns right after disabling the outline. In the new code the helper returns at once, and Interact then ends.

The gauge can be checked in the same way. Suppose a broken-off visit left it at 0.4 and the car enters a zone again. Today ResetParkingFill runs and the icon is switched on; afterwards ResetParkingGauge with true does the same two things in that order. On completion, the call with false empties the gauge and hides the icon before the "Delivery complete" message, so listeners of the event still find both already reset.

ParkCar keeps its sequence as well: the engine stops, the transform moves to the target, and the body becomes kinematic last. The body is still looked up only after the move, so a car without one is moved before the error is thrown, as happens today. TaskTrigger calls ParkCar with its parkPoint, and its signature does not change, so that caller is unaffected.

No test has to change. The cases worth pinning down are a second Interact on a store that already has the key, which should still enter the car but send no minimap hint, and a zone entry after an abandoned visit, which should start with an empty gauge and a visible icon. A test of the message for a missing rigid body would also protect the wording, which now has a single source. All three should pass both before and after this work, which is what I expect from a pure refactoring.

@@ -23,10 +23,38 @@
 // Turns a missing component into an error that names the object's path, instead of a null pointer
 // used later.
 template <class T>
-T& Require(const engine::GameObject& object, const char* what) {
+T& Require(const engine::Component& part, const char* what) {
+    const engine::GameObject& object = part.GetGameObject();
     T* found = object.GetComponent<T>();
     if (!found) throw engine::MissingReferenceError(object.Path() + " has no " + what);
     return *found;
+}
+
+/// The rigid body on the car's own object.
+engine::Rigidbody& BodyOf(const engine::Component& car) {
+    return Require<engine::Rigidbody>(car, "rigid body");
+}
+
+/// Empties the parking gauge, then shows or hides its icon.
+void ResetParkingGauge(GameManager& hub, bool iconShown) {
+    hub.ResetParkingFill();
+    hub.parkingIcon->SetActive(iconShown);
+}
+
+// One key serves all cars: the first entry into any of them sets it.
+constexpr const char* kFirstDriveKey = "CarStarted";
+
+/// The minimap hint and the demo order point, between two interstitials. Does nothing once the
+/// key is set, so it runs on the first entry into any car and on no later one.
+void ShowFirstDriveTutorial(GameManager& hub) {
+    engine::Prefs& prefs = engine::Prefs::Current();
+    if (prefs.HasKey(kFirstDriveKey)) return;
+    // Set before anything is shown: a tutorial that fails part way is not repeated.
+    prefs.SetInt(kFirstDriveKey, 1);
+    hub.ShowInterstitial();
+    hub.SendSecretaryMessage("Use minimap to drive to destination");
+    hub.SetDemoOrderPoint();
+    hub.ShowInterstitial();
 }
 
 /// A delivery zone: a trigger on an object tagged "Finish".
@@ -40,45 +68,35 @@
 
 engine::Task Drivable::wait() {
     co_await engine::WaitSeconds{0.5f};
-    Require<engine::Rigidbody>(GetGameObject(), "rigid body").SetKinematic(false);
+    BodyOf(*this).SetKinematic(false);
 }
 
 void Drivable::Interact() {
     GameManager& hub = *GameManager::Instance;
     // All that the entry needs is checked first: a car is entered whole or not at all.
-    auto& outline = Require<packages::outline::Outline>(GetGameObject(), "outline");
+    auto& outline = Require<packages::outline::Outline>(*this, "outline");
     hub.CheckCanEnter(GetGameObject());
     hub.LoadBoxesInCar();
     hub.EnterVehicle(&GetGameObject());
     outline.SetEnabled(false);
-    engine::Prefs& prefs = engine::Prefs::Current();
-    // One key serves all cars: once it is set, later entries end here, before the messages and the
-    // demo order point.
-    if (prefs.HasKey("CarStarted")) return;
-    prefs.SetInt("CarStarted", 1);
-    hub.ShowInterstitial();
-    hub.SendSecretaryMessage("Use minimap to drive to destination");
-    hub.SetDemoOrderPoint();
-    hub.ShowInterstitial();
+    ShowFirstDriveTutorial(hub);
 }
 
 void Drivable::ParkCar(engine::Handle<engine::Transform> target) {
     // The body is made kinematic last, so that it then stays on the target without rolling or
     // falling.
-    Require<packages::car_physics::CarController>(GetGameObject(), "car controller").StopEngine();
+    Require<packages::car_physics::CarController>(*this, "car controller").StopEngine();
     GetTransform().SetPositionAndRotation(target->Position(), target->Rotation());
-    Require<engine::Rigidbody>(GetGameObject(), "rigid body").SetKinematic(true);
+    BodyOf(*this).SetKinematic(true);
 }
 
 void Drivable::SwitchLights() { lights->SetActive(!lights->ActiveSelf()); }
 
 void Drivable::OnTriggerEnter(engine::Collider& other) {
     if (!IsDeliveryZone(other)) return;
-    GameManager& hub = *GameManager::Instance;
     // A visit that was broken off leaves the gauge part full, since OnTriggerExit only hides the
     // icon; each entry therefore starts over.
-    hub.ResetParkingFill();
-    hub.parkingIcon->SetActive(true);
+    ResetParkingGauge(*GameManager::Instance, true);
 }
 
 void Drivable::OnTriggerStay(engine::Collider& other) {
@@ -95,8 +113,7 @@
 void Drivable::CompleteDelivery(engine::Collider& zone) {
     GameManager& hub = *GameManager::Instance;
     // Done before the event is raised, so its listeners find the gauge reset and the icon gone.
-    hub.ResetParkingFill();
-    hub.parkingIcon->SetActive(false);
+    ResetParkingGauge(hub, false);
     hub.SendSecretaryMessage("Delivery complete");
     engine::GameObject& zoneObject = zone.GetGameObject();
     // The passer is optional: a zone without one still completes, only no event is raised.
